The tag-85 fuzz target checks only how many bytes a valid file delivers. Its count test takes the channel count and sample size from the reader itself, and the looping range read afterwards has its output ignored. A conversion with the wrong channel count, or a job starting at the wrong frame, would therefore go unnoticed.

When the well-formed file built from the input converts, the target should also insist that it is read as MPEG Layer-3 giving 16-bit PCM of the channel count in its header, and that a job from a later frame delivers the same bytes as the whole file from there on.

Today `ReadWave` runs one job over the file, adds up the bytes that `GetData` returns, and aborts if a valid file's total differs from `Frames` times `FrameBytes`. Both factors come from the reader under test, so the comparison only proves that the reader agrees with itself. `WavType` is called and its answer is thrown away. The content of `Buf` is overwritten by the next read without anyone looking at it.

For arbitrary bytes that is about as much as can be asked, because the target has no independent idea of what the file should hold. The second file is different. The target builds it with `Wrap` from a channel count it chose itself, and the driver documents its output as 16-bit PCM of the same rate and channels. Two facts are therefore known before the reader opens the file, and neither is checked.

Take an input whose first two bytes are 1 and 7. `Wrap` gets 2 channels and a rate of 44100. Suppose the stream decodes to 2304 stereo frames, which is 9216 bytes. If the reader wrongly reported one channel and 4608 frames, `FrameBytes` would be 2, the expected total would still be 9216, and the present check would pass. With the expected channel count handed to `ReadWave`, `InChannels()` gives 1 where 2 is required, and the target aborts.

So `ReadWave` takes a third parameter, `Mp3Channels`, and the arbitrary file passes 0 to mean that nothing is known about it. For a valid wrapped file I require `wtACM`, the given channel count and 16 bits. I put these checks inside the running job, next to the other queries, because a format query outside a job opens and converts the whole file again. They depend on `Valid`, since a stream that does not decode, or a machine without the decoder library, is a legitimate refusal and not a failure.

The other gap is the start position. `ReadPickedRange` sets a start sample and loops, but its reads go into a buffer that nobody compares, so it can catch crashes and not wrong audio. The reader's own description says ranges are exact, and for the PCM image of an MPEG file that means exact to the frame. The natural reference is the PCM of the first job, so `ReadWave` keeps those bytes and returns them, and a new `ReadTail` compares a second job against them.

I considered adding the comparison to the looping pass instead. That helper is shared by other targets, and it has a fixed number of reads and wraps around, so a comparison there would affect more than this target and be harder to follow. A separate job without `SetLoop` ends on its own, which also lets me check that it stops exactly at the end of the reference. I use end sample -1, which the shared helper already uses for reading to the end. I leave an explicit end frame out of the comparison, because I would first have to confirm whether that bound is inclusive.

`ReadTail` uses a fresh stream and a fresh `TWaveIn`, so nothing left over from the looping job can influence the result. With a last input byte of 2, `Start` is 262, which is below the 2304 frames of the example. At 4 bytes a frame the comparison begins at byte 1048 and must cover the remaining 8168 bytes. The piece size is then 201. A reader that started one frame late would today go unnoticed, while the new comparison aborts at the first differing byte or, if the audio is silent, at the end because 4 bytes are missing.

The edge cases are few. An invalid file or one that decodes to nothing returns no PCM, so `ReadTail` returns before taking a remainder by zero frames. The piece size `61 + Pick * 70` is always odd, so reads end inside a frame too, and its largest value is 17911, which fits the 20000-byte buffer. The length test comes before `memcmp`, so a reader that delivers too much aborts instead of making the target read past its own reference. The comparison does assume that decoding the same bytes twice gives the same samples, which is probably so for this driver but is worth confirming on the first run.

The cost is one more conversion for each wrapped file that yields audio, plus memory for its PCM, which I accept for a check on content. A useful seed is a short valid stereo stream with a nonzero last byte, and a mono one beside it, so that both channel counts and a start past frame 0 are exercised. The existing total checks stay as they are for both files, and the looping pass still runs after them.

@@ -2,14 +2,18 @@
 // manager: arbitrary bytes as a WAVE file, then the same bytes as the MP3
 // stream of a well-formed tag-85 file whose format the first two bytes pick.
 // The reader must neither crash nor read out of bounds, and a valid file must
-// deliver exactly the PCM it says it has.
+// deliver exactly the PCM it says it has. When the well-formed file converts, it
+// must come out as 16-bit PCM of the channel count it names, and a job that
+// starts at a later frame must deliver the same bytes from there on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzRead.h"
 #include "codecs/AcmMpegLayer3.h"
+#include "wave/WavType.h"
 #include "wave/WaveIn.h"
 
 namespace {
@@ -45,7 +49,10 @@
   return B;
 }
 
-void ReadWave(const uint8_t* Data, size_t Size) {
+// One job over the whole file, then a looping one over a range; returns the PCM
+// of the first. Mp3Channels is the channel count a valid tag-85 file must
+// convert to, 0 for a file that may hold anything.
+std::vector<uint8_t> ReadWave(const uint8_t* Data, size_t Size, int Mp3Channels) {
   TMemoryStream S;
   LoadInput(S, Data, Size);
   auto W = MakeComponent<TWaveIn>(nullptr);
@@ -57,14 +64,46 @@
   const int64_t Frames = W->SampleCount();
   const int FrameBytes = W->InChannels() * W->InBitsPerSample() / 8;
   (void)W->TotalTime();
-  (void)W->WavType();
+  const TWavType Type = W->WavType();
+  if (Valid && Mp3Channels != 0) {
+    if (Type != wtACM) std::abort();
+    if (W->InChannels() != Mp3Channels || W->InBitsPerSample() != 16) std::abort();
+  }
   static uint8_t Buf[20000];
-  int64_t Got = 0;
-  for (int N; (N = W->GetData(Buf, 17851)) > 0;) Got += N;
+  std::vector<uint8_t> Pcm;
+  for (int N; (N = W->GetData(Buf, 17851)) > 0;) Pcm.insert(Pcm.end(), Buf, Buf + N);
+  const int64_t Got = static_cast<int64_t>(Pcm.size());
   W->Flush();
   if (Valid && Got != static_cast<int64_t>(Frames) * FrameBytes) std::abort();
   if (!Valid && Got != 0) std::abort();
   if (Valid && Size > 0) ReadPickedRange(*W, Data, Size, Frames);
+  return Pcm;
+}
+
+// One job from a frame chosen by Pick to the end of File, on a reader of its
+// own: it must deliver what Pcm, the PCM of the whole file, holds from there.
+void ReadTail(const std::vector<uint8_t>& File, const std::vector<uint8_t>& Pcm, int FrameBytes,
+              uint8_t Pick) {
+  const int64_t Frames = static_cast<int64_t>(Pcm.size()) / FrameBytes;
+  if (Frames == 0) return;
+  const int64_t Start = (Pick * 131) % Frames;
+  TMemoryStream S;
+  LoadInput(S, File.data(), File.size());
+  auto W = MakeComponent<TWaveIn>(nullptr);
+  W->SetStream(&S);
+  W->SetStartSample(Start);
+  W->SetEndSample(-1);
+  W->Init();
+  static uint8_t Buf[20000];
+  const int Piece = 61 + Pick * 70;  // odd: reads end inside a frame too
+  size_t At = static_cast<size_t>(Start * FrameBytes);
+  for (int N; (N = W->GetData(Buf, Piece)) > 0;) {
+    const size_t Count = static_cast<size_t>(N);
+    if (Count > Pcm.size() - At || std::memcmp(Buf, Pcm.data() + At, Count) != 0) std::abort();
+    At += Count;
+  }
+  W->Flush();
+  if (At != Pcm.size()) std::abort();
 }
 
 }  // namespace
@@ -75,11 +114,13 @@
     return true;
   }();
   (void)Installed;
-  ReadWave(Data, Size);
+  ReadWave(Data, Size, 0);
   if (Size >= 2) {
     constexpr uint32_t Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    const std::vector<uint8_t> W = Wrap(1 + (Data[0] & 1), Rates[Data[1] % 9], Data + 2, Size - 2);
-    ReadWave(W.data(), W.size());
+    const int Channels = 1 + (Data[0] & 1);
+    const std::vector<uint8_t> W = Wrap(Channels, Rates[Data[1] % 9], Data + 2, Size - 2);
+    const std::vector<uint8_t> Pcm = ReadWave(W.data(), W.size(), Channels);
+    ReadTail(W, Pcm, 2 * Channels, Data[Size - 1]);
   }
   return 0;
 }
